The tests for `ArtworkManager` should pin its catalogue of names as a whole. Today `lowercased2Name()` is checked for the single key "heart", and no test adds a file to the folder after construction.

A stray key, or a folder listed again at each request, could therefore pass unnoticed. We want the full name map checked, including for a folder without artworks. We also want checks that the list stays as it was at construction when files are added, removed or put back, also where names differ only in letter case. No existing check may be loosened.

The comment at the top of the tests says that construction fixes the list of names while the contents are read at each request. The contents half is spelled out: a changed file shows, and a removed one is noticed only then. The other half has a consequence that the comment leaves out, namely that a file added later stays unknown, and I want a test that shows it.

The first weak spot is the check on `lowercased2Name()`. In the first test it reads `manager.lowercased2Name().at("heart")` and compares the result with "Heart". That proves one entry and says nothing about the others. With the files of that test, a map that also held a key for "readme" or "inner" would pass, and so would a map without "my.heart".

I replace that line with a match on the whole map: "heart" to "Heart", "logo" to "logo" and "my.heart" to "my.heart". The map is a `std::map`, so its entries come in key order and `ElementsAre` with `Pair` fits. The old check is contained in the new one, because the entry for "heart" is still required with the same value. A failure also prints the complete map, whereas `at` on a missing key only throws.

The second weak spot is time. `ArtworkManager.hpp` says that construction only lists the folder and that each request reads the listed file again. An implementation that listed the folder again on every lookup would break that promise, and it would show if a file appeared after the manager was built. So I add a test that writes Heart.json, builds the manager and then writes Star.json. The list must still hold only "Heart", and a request for "Star" must give an empty optional without any output.

That test needs a counterpart, otherwise it could pass for the wrong reason, for example if Star.json were not a usable artwork at all. A second manager built on the same folder after the file was added must list "Heart" and "Star", and its "star" must give the rows "XX" and "__". The only difference between the two managers is the moment of construction, and that is exactly what I want to pin down.

Letter case makes the same question sharper. If Heart.json is listed and HEART.json appears later, both share the lookup key "heart". HEART.json sorts first, because "E" comes before "e" in byte order, so a fresh manager keeps that one. The manager built earlier must still map "heart" to "Heart" and return "X_X" and " X ", even when asked for "HEART". The later manager must map "heart" to "HEART", return "XX" and "__", and log that Heart.json is left out.

The existing test for names that differ only in case needs the mirror image. It has Star.json kept and star.json left out, and it ends by reading the grid for "STAR". I add the map, which must hold the one pair "star" to "Star". If the left-out file had overwritten the entry, the map would name "star", and nothing in that place compares the map today.

Then I remove Star.json there. The left-out star.json is still in the folder and holds a sound grid, so a lookup that searched the folder again would find it and return "XX" and "__". The right result is an empty optional, with the line "Can't get data from = " followed by the path of Star.json on standard output. The path in that line matters, because it shows which file the manager tried to read. A manager built afterwards has only star.json to list, so it offers "star" and gives its rows.

For the removed file, the current test stops after the failed lookup and its line on standard output. It does not say whether that failure changes the catalogue. I continue from that point: the name must still be in both `availableArtworkNames()` and `lowercased2Name()`. When Heart.json is written again with the other grid, the same manager must return "XX" and "__". An implementation that dropped a name after a failed read would fail here, while it passes under the present lines.

The lower end of the catalogue deserves a case too. A folder that holds only readme.txt and sub/Inner.json can be listed, but neither file is an artwork of that folder. Both accessors must then be empty, and requests for "readme" and "Inner" must give nothing silently. This separates an empty folder from one that cannot be listed, which stops the program. I start the log capture after construction in this test, because the header does not say whether an empty folder is worth a line.

The forced lookup follows the same rule. The death test already covers "Star" while no such file exists. I write art/Star.json next and expect the same message, "Cannot find artwork named Star". This has to stand before art/Heart.json is removed, so that the sequence of folder states stays easy to follow. According to `RenderingTestSupport.hpp`, a death test's child runs the test again in the same folder. It therefore repeats the writes before reaching its own statement, and the folder looks the same to child and parent.

I considered a helper that takes the expected map and checks both accessors at once. It would save a few lines, but a failure would be reported inside the helper and not at the check that broke, unless every caller added a trace. Matchers written at the place of use keep the expected entries next to the files that cause them. They need only `Pair` from gmock, which the tests already include.

The two cases with names that differ only in letter case need a file system that tells such names apart. The existing Star.json and star.json test already depends on that, so this is no new requirement. I take the text of the left-out line from that test, with the two paths exchanged to suit the new files. The expected order rests on the byte order that its comment describes.

Nothing in the manager has to change, since every expectation follows from what its header states or from messages that the tests already match. I leave `maximumArtworkFileSize` aside, because it concerns the contents of a file and not the list of names. The comment at the top gains the missing consequence, that an added file stays unknown, so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks a reader that turns a folder of JSON files into named grids. The tests fill a scratch
  * folder, build a manager on it and ask for grids by name. Construction fixes the list of names,
- * while the contents are read at each request, so a changed file shows and a removed one is
- * noticed only then. A failed lookup gives an empty optional, with a message if a listed file is
- * damaged or unreadable; the forced lookup stops the process instead.
+ * while the contents are read at each request, so a changed file shows, a removed one is noticed
+ * only then and an added one stays unknown. A failed lookup gives an empty optional, with a
+ * message if a listed file is damaged or unreadable; the forced lookup stops the process instead.
  */
 #include "emojis/rendering/ArtworkManager.hpp"
 
@@ -25,6 +25,7 @@
 using Rows = std::vector<std::string>;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The two grids differ in width and content, so the rows of a result tell which file was read.
 const std::string heart = R"({"line000": "X_X", "line001": " X "})";
@@ -41,7 +42,10 @@
     // The extension counts in either letter case and only the last one is cut off, so "my.heart"
     // keeps its dot. Other file types and files in subfolders are left out.
     EXPECT_THAT(manager.availableArtworkNames(), ElementsAre("Heart", "logo", "my.heart"));
-    EXPECT_EQ(manager.lowercased2Name().at("heart"), "Heart");
+    // The whole map: one key for each listed name and none for the files left out.
+    EXPECT_THAT(manager.lowercased2Name(),
+                ElementsAre(Pair("heart", "Heart"), Pair("logo", "logo"),
+                            Pair("my.heart", "my.heart")));
     EXPECT_EQ(manager.baseDir(), folder.url());
 
     ASSERT_TRUE(manager.name("heart"));
@@ -64,6 +68,62 @@
     EXPECT_FALSE(manager.name("Heart.json"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+TEST(ArtworkManager, AFolderWithoutArtworksGivesAnEmptyCatalogue) {
+    ScratchFolder folder;
+    // The folder can be listed, but neither file is an artwork lying directly in it.
+    folder.write("readme.txt", heart);
+    folder.write("sub/Inner.json", heart);
+    const ArtworkManager manager(folder.url());
+    EXPECT_THAT(manager.availableArtworkNames(), IsEmpty());
+    EXPECT_THAT(manager.lowercased2Name(), IsEmpty());
+    plat::LogCapture capture;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager.name("readme"));
+    EXPECT_FALSE(manager.name("Inner"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+TEST(ArtworkManager, AFileAddedAfterConstructionStaysUnknown) {
+    ScratchFolder folder;
+    folder.write("Heart.json", heart);
+    const ArtworkManager manager(folder.url());
+    folder.write("Star.json", logo);
+    EXPECT_THAT(manager.availableArtworkNames(), ElementsAre("Heart"));
+    EXPECT_THAT(manager.lowercased2Name(), ElementsAre(Pair("heart", "Heart")));
+    plat::LogCapture capture;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager.name("Star"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(capture.messages(), IsEmpty());
+
+    // Only the moment of construction makes the difference: a manager built now has both.
+    const ArtworkManager later(folder.url());
+    EXPECT_THAT(later.availableArtworkNames(), ElementsAre("Heart", "Star"));
+    ASSERT_TRUE(later.name("star"));
+    EXPECT_EQ(rowsOf(*later.name("star")), (Rows{"XX", "__"}));
+}
+
+TEST(ArtworkManager, AFileAddedAfterConstructionDoesNotReplaceAListedOne) {
+    ScratchFolder folder;
+    folder.write("Heart.json", heart);
+    const ArtworkManager manager(folder.url());
+    // "HEART.json" shares the lookup key "heart" and sorts before "Heart.json", so it is the one
+    // kept by a manager that finds both.
+    folder.write("HEART.json", logo);
+    plat::LogCapture capture;
+    EXPECT_THAT(manager.lowercased2Name(), ElementsAre(Pair("heart", "Heart")));
+    EXPECT_EQ(rowsOf(*manager.name("HEART")), (Rows{"X_X", " X "}));
+    EXPECT_THAT(capture.messages(), IsEmpty());
+
+    const ArtworkManager later(folder.url());
+    EXPECT_THAT(later.lowercased2Name(), ElementsAre(Pair("heart", "HEART")));
+    EXPECT_THAT(capture.messages(), ElementsAre("☢️ Artwork file " + folder.file("Heart.json") +
+                                                " is left out: its name differs from " +
+                                                folder.file("HEART.json") + " only in letter case"));
+    EXPECT_EQ(rowsOf(*later.name("heart")), (Rows{"XX", "__"}));
 }
 
 TEST(ArtworkManager, EveryRequestGivesANewGrid) {
@@ -94,6 +154,19 @@
                                                 " is left out: its name differs from " +
                                                 folder.file("Star.json") + " only in letter case"));
     EXPECT_EQ(rowsOf(*manager.name("STAR")), (Rows{"X_X", " X "}));
+    EXPECT_THAT(manager.lowercased2Name(), ElementsAre(Pair("star", "Star")));
+
+    // The choice is made once: with the kept file gone, the left-out one does not take its place,
+    // although it holds a sound grid.
+    std::filesystem::remove(folder.file("Star.json"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager.name("star"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Can't get data from = " + folder.file("Star.json") + "\n");
+    // A manager built now has nothing to choose between.
+    const ArtworkManager later(folder.url());
+    EXPECT_THAT(later.lowercased2Name(), ElementsAre(Pair("star", "star")));
+    EXPECT_EQ(rowsOf(*later.name("STAR")), (Rows{"XX", "__"}));
 }
 
 // Bad input: each with its line, the other artworks unaffected.
@@ -142,12 +215,22 @@
     EXPECT_FALSE(manager.name("heart"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Can't get data from = " + folder.file("Heart.json") + "\n");
+    // The failed request does not strike the name off the list, so a file put back under that
+    // name is read again, with whatever it holds by then.
+    EXPECT_THAT(manager.availableArtworkNames(), ElementsAre("Heart"));
+    EXPECT_THAT(manager.lowercased2Name(), ElementsAre(Pair("heart", "Heart")));
+    folder.write("Heart.json", logo);
+    ASSERT_TRUE(manager.name("heart"));
+    EXPECT_EQ(rowsOf(*manager.name("heart")), (Rows{"XX", "__"}));
 }
 
 TEST(ArtworkManagerDeathTest, ForcedLookupAndUnlistableFolderStop) {
     ScratchFolder folder;
     folder.write("art/Heart.json", heart);
     const ArtworkManager manager(folder.url("art"));
+    EXPECT_DEATH((void)manager.nameForced("Star"), "Cannot find artwork named Star");
+    // A file added since construction does not help: its name is not on the list.
+    folder.write("art/Star.json", logo);
     EXPECT_DEATH((void)manager.nameForced("Star"), "Cannot find artwork named Star");
     std::filesystem::remove(folder.file("art/Heart.json"));
     // A listed name whose file has gone stops with the same message as an unknown one, and the
